The price window tests take values out of optional results without checking them first. If a settings text is refused, a rate is not stored, or a security is not registered, the test reads through an empty result, which is undefined behaviour and can end the whole run. A missing register price also reads as 0. Such a case should fail as an ordinary test failure that shows what is missing, with the reason for a refused settings text, and a failed set-up should stop its test. When the row deletion question is answered No, the check should cover the rate itself.

The awkward idiom here is the unchecked dereference of a std::optional in the middle of an expression. The tests write `*FileFormatValueFromText(...)`, `stored(...)->Rate` and `find(...)->KURS` as if the value were always there. While the program works, that holds. A test earns its keep when the program does not work, and that is when these expressions dereference an empty optional.

Dereferencing an empty std::optional with `*` or `->` is undefined behaviour. It does not throw, so googletest has nothing to catch and report. The likely outcomes are a crash that takes the remaining tests of the executable with it, or a comparison against garbage. Neither says that the rate was not stored, which is the one fact a maintainer needs.

The settings set-up has the problem in two places. The file format test and `readPriceFile` each build a `QVector<FileFormatValue>` by looping over pairs and dereferencing what `FileFormatValueFromText` returns. That function returns nullopt for an unknown field or a text that does not fit the field, and it can explain why through its last argument. Both loops pass `nullptr` there, so the explanation is thrown away.

The loops are also hard to read for a smaller reason. Only the first element is spelled `std::pair{...}`, because the range needs one typed element before the compiler can deduce the type of the braced list. A function parameter of type `QVector<std::pair<QString, QString>>` states the type once, and the call is then a plain list of field and text.

Take `Comma0` with the text "3x" as an example. The field holds a whole number, so the conversion returns nullopt. Under the present lines the loop dereferences that and appends whatever results. Under the new lines `ASSERT_TRUE(value)` fails, and its message starts with "Comma0: " followed by the reason the conversion gave. With the text "3" both versions store the same value.

So I put one helper, `storeFileFormat`, in `PriceWindowTest`, next to `type`. Both users can reach it there, since `PriceSheetWindowTest` derives from that fixture. It checks each conversion, then asserts that `StoreFileFormatValues` returns true, as both places already do. Keeping two loops and adding a check to each would work too, but it would duplicate the part that is easiest to get wrong.

A fatal googletest assertion only returns from the function it stands in. If `storeFileFormat` fails, its caller would otherwise carry on with a record that was never written. `readPriceFile` already has this weakness, because its own `ASSERT_TRUE` calls do not stop the test that called it. I therefore wrap the helper calls and the `readPriceFile` calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed set-up end the test.

The readers of the results need a different treatment. `stored` returns an optional `PriceRow`, and the tests then go for its `Rate`. The right-button test asserts that the first symbol's row exists before it reads it, but reads the second symbol's row without any such check. If a save kept the first row and lost the second, the check on the value 47 would dereference an empty optional.

I could add another `ASSERT_TRUE` in front of each read, but that repeats the lookup and relies on every later test remembering the pattern. An optional already compares with a plain value, and an empty one is simply unequal to it. So `storedRate` returns `std::optional<double>`, and `EXPECT_EQ(storedRate(...), 47)` covers both existence and value. A missing row becomes an ordinary failed comparison, and the test goes on to its next check.

`registerPrice` hides more than it reveals. It dereferences the result of `find` unchecked, and then turns an empty `KURS` into 0 with `value_or(0)`. Suppose a security has no price where the test expects 100. Today the failure reports 0, which looks like a stored zero. With an optional return value the same check still fails, but it reports an empty value. The existing comparisons against 100, 50 and 123.5 compile unchanged, because the optional compares with both int and double.

The price date of the second security is read by a direct `find(...)->KURSDATO` inside the expectation, which is the same idiom once more. `registerPriceDate` takes over that lookup. Here I return a plain `QDate` rather than an optional, because an invalid `QDate` is already how a `Security` represents a missing date. It can never equal 15 August 2003, so an unregistered security fails the comparison.

The zero rate is the edge case to watch. A `PriceRow` without a rate reads as 0, and an optional holding 0 still counts as true in a boolean check. `EXPECT_FALSE(storedRate(...))` therefore keeps its meaning of "no row for this symbol on this date", and does not quietly accept a row whose rate is 0. That matters for the checks after the answer No to the save question and after the deletion.

The row deletion test can now say more at no cost. After the user answers No, it only checks that some row is still there. The test stores the rate 46 just before, so comparing `storedRate` with 46 requires both that the row survives and that its rate is untouched. After the answer Yes, the check that nothing is stored stays as it is.

The only API this relies on is what the tests already use, plus `ASSERT_NO_FATAL_FAILURE` from googletest. The settings, the price file texts and the expected values stay the same, so on a working program the tests should pass as before. To confirm the failure path, I would temporarily pass a bad text to `storeFileFormat` and ask `storedRate` for a symbol without a price. Both should give readable failures, and the rest of the executable should still run.

@@ -39,16 +39,30 @@
         box->selectAll();
         QTest::keyClicks(box, typed);
     }
+
+    // Stores fields of the settings record, each read from its text by the field's type. A text
+    // that is refused fails the test with the reason.
+    void storeFileFormat(const QVector<std::pair<QString, QString>> &fields)
+    {
+        QVector<FileFormatValue> values;
+        for (const auto &[field, text] : fields) {
+            QString error;
+            const std::optional<FileFormatValue> value = FileFormatValueFromText(field, text, &error);
+            ASSERT_TRUE(value) << field.toStdString() << ": " << error.toStdString();
+            values.append(*value);
+        }
+        ASSERT_TRUE(StoreFileFormatValues(*session().MainDatabase, values));
+    }
 };
 
 TEST_F(PriceWindowTest, FileFormatShowsTheRecordAndSavesWhatIsChosen)
 {
     namespace F = db::FileFormat;
-    QVector<FileFormatValue> stored;
-    for (const auto &[field, text] : {std::pair{"CommaSeparated", "-1"}, {"Space1", "33"}, {"Comma0", "3"},
-                                      {"Topic", "TWINDDE|QFRecord"}, {"RatesFromVikingen", "ja"}})
-        stored.append(*FileFormatValueFromText(field, text, nullptr));
-    ASSERT_TRUE(StoreFileFormatValues(*session().MainDatabase, stored));
+    ASSERT_NO_FATAL_FAILURE(storeFileFormat({{"CommaSeparated", "-1"},
+                                             {"Space1", "33"},
+                                             {"Comma0", "3"},
+                                             {"Topic", "TWINDDE|QFRecord"},
+                                             {"RatesFromVikingen", "ja"}}));
 
     QPointer<QWidget> window = open(QStringLiteral("frmFilformat"));
     ASSERT_NE(window, nullptr);
@@ -150,10 +164,7 @@
     // A price file of comma separated lines, the rate in the third field.
     void readPriceFile(const QString &text)
     {
-        QVector<FileFormatValue> layout;
-        for (const auto &[field, value] : {std::pair{"CommaSeparated", "-1"}, {"Comma0", "3"}})
-            layout.append(*FileFormatValueFromText(field, value, nullptr));
-        ASSERT_TRUE(StoreFileFormatValues(*session().MainDatabase, layout));
+        ASSERT_NO_FATAL_FAILURE(storeFileFormat({{"CommaSeparated", "-1"}, {"Comma0", "3"}}));
         QFile file(portfolio.path("kurser.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toLatin1());
@@ -162,11 +173,33 @@
         child<QPushButton>("cmdReadFile")->click();
     }
 
-    std::optional<PriceRow> stored(const QString &symbol)
-    {
-        return PriceTable(*session().HistoryDatabase).find(symbol, QDate(2003, 8, 15));
-    }
-    double registerPrice(const QString &symbol) { return RegisterTable(*session().MainDatabase).find(symbol)->KURS.value_or(0); }
+    // Today's rate of the symbol in the price history; nullopt when no row is stored.
+    std::optional<double> storedRate(const QString &symbol)
+    {
+        const std::optional<PriceRow> row =
+            PriceTable(*session().HistoryDatabase).find(symbol, QDate(2003, 8, 15));
+        if (!row)
+            return std::nullopt;
+        return row->Rate;
+    }
+
+    // The security's price in the register; nullopt when it has none or is not registered.
+    std::optional<double> registerPrice(const QString &symbol)
+    {
+        const std::optional<Security> security = RegisterTable(*session().MainDatabase).find(symbol);
+        if (!security)
+            return std::nullopt;
+        return security->KURS;
+    }
+
+    // The date of that price; an invalid date when it has none or is not registered.
+    QDate registerPriceDate(const QString &symbol)
+    {
+        const std::optional<Security> security = RegisterTable(*session().MainDatabase).find(symbol);
+        if (!security)
+            return QDate();
+        return security->KURSDATO;
+    }
 
     QPointer<frmDBHistory> window;
     QTableView *grid = nullptr;
@@ -272,7 +305,7 @@
 
 TEST_F(PriceSheetWindowTest, FileRowsFillTheGridAndAreUnsavedWorkUntilSaved)
 {
-    readPriceFile("NHY,,123.5\r\nork,,45,5\r\n");
+    ASSERT_NO_FATAL_FAILURE(readPriceFile("NHY,,123.5\r\nork,,45,5\r\n"));
     const QVector<PriceSheetRow> expected{{"15.08.2003", "123,5", "NHY"}, {"15.08.2003", "45", "ORK"}, {}};
     EXPECT_EQ(sheet().rows(), expected);
 
@@ -281,32 +314,30 @@
     child<QPushButton>("cmdInsertDateRows")->click();
     prompter().verifyAllUsed();
     EXPECT_EQ(sheet().rows().first().rate, "");
-    EXPECT_FALSE(stored("NHY"));
+    EXPECT_FALSE(storedRate("NHY"));
 
     // Closing asks too; Yes saves them, the register with them.
-    readPriceFile("NHY,,123.5\n");
+    ASSERT_NO_FATAL_FAILURE(readPriceFile("NHY,,123.5\n"));
     prompter().expect(kSavePriceSheet.id, Answer::Yes);
     frmMain::closeChildWindow(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-    ASSERT_TRUE(stored("NHY"));
-    EXPECT_EQ(stored("NHY")->Rate, 123.5);
+    EXPECT_EQ(storedRate("NHY"), 123.5);
     EXPECT_EQ(registerPrice("NHY"), 123.5);
 }
 
 TEST_F(PriceSheetWindowTest, RightButtonSavesTheHistoryWithoutTheRegister)
 {
-    readPriceFile("NHY,,123.5\nORK,,47\n");
+    ASSERT_NO_FATAL_FAILURE(readPriceFile("NHY,,123.5\nORK,,47\n"));
     QTest::mouseClick(child<QPushButton>("cmdSaveHistory"), Qt::RightButton);
-    ASSERT_TRUE(stored("NHY"));
-    EXPECT_EQ(stored("NHY")->Rate, 123.5);
-    EXPECT_EQ(stored("ORK")->Rate, 47);
+    EXPECT_EQ(storedRate("NHY"), 123.5);
+    EXPECT_EQ(storedRate("ORK"), 47);
     EXPECT_EQ(registerPrice("NHY"), 100);
     EXPECT_EQ(registerPrice("ORK"), 50);
 
     // The left button saves the register as well; a saved sheet closes without asking.
     child<QPushButton>("cmdSaveHistory")->click();
     EXPECT_EQ(registerPrice("NHY"), 123.5);
-    EXPECT_EQ(RegisterTable(*session().MainDatabase).find("ORK")->KURSDATO, QDate(2003, 8, 15));
+    EXPECT_EQ(registerPriceDate("ORK"), QDate(2003, 8, 15));
     frmMain::closeChildWindow(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
@@ -330,10 +361,10 @@
     grid->setCurrentIndex(sheet().index(1, PriceSheetModel::RateColumn));
     prompter().expect(QStringLiteral("prices.deleteRow"), Answer::No);
     child<QPushButton>("cmdDeleteRow")->click();
-    EXPECT_TRUE(stored("ORK"));
+    EXPECT_EQ(storedRate("ORK"), 46);
     prompter().expect(QStringLiteral("prices.deleteRow"), Answer::Yes);
     child<QPushButton>("cmdDeleteRow")->click();
-    EXPECT_FALSE(stored("ORK"));
+    EXPECT_FALSE(storedRate("ORK"));
     EXPECT_EQ(sheet().rowCount(), 4);
     EXPECT_EQ(cell(1, PriceSheetModel::SymbolColumn), "");
 
